When SetString is called for a key the store does not have and building the text throws, for example because memory runs out, the key stays in the store anyway. It then holds text left from a deleted key, or an integer 0 that nobody wrote, and HasKey and the getters report it as real. A SetString that throws should leave the keys and values as they were, so the new key is still missing. A failed write of a new key should also not use up a spare entry. Exceptions still reach the caller, and successful writes behave as today.

SetString currently works in two steps. It calls Entry, which returns a reference to the value for the key, and then it puts the text into that value. For a key that already exists this is harmless, because Entry only finds the node. For a new key, Entry has already inserted a node into values_ before SetString touches the text. The key is therefore in the map while its value is still whatever the node held before.

The comment above Entry admits this: the value may be left over from a deleted key, so callers must assign it at once. That is enough only if the assignment cannot fail. In SetString it can, because both text->assign(value) and std::string(value) may allocate, and an allocation may throw std::bad_alloc. When that happens the exception leaves SetString, but the inserted key stays behind with the wrong value.

Take a concrete case. Suppose the last node in spare_ still holds the string "red" from a deleted key, and SetString("title", value) is called with a 500-character value that does not fit in the room "red" has. Today Entry renames that node to "title" and inserts it, then assign throws. Afterwards HasKey("title") is true and GetString("title", "none") returns "red". With the new order the text is written while the node is still outside the map, so the same failure leaves "title" missing and GetString returns "none".

The other path has the same fault with a different wrong value. When spare_ is empty, Entry calls try_emplace with 0, so a new key starts as an integer. If std::string(value) then throws, the store holds "title" as the integer 0, and GetInt("title", 7) returns 0. After the change both strings are built as arguments before try_emplace runs, so a throw there happens before the map is touched, and GetInt returns 7. This matters beyond tests, since MemoryStore is also the read cache of SqliteStore, where an invented value would be read as stored data.

I considered catching the exception in SetString and removing the key again. That handler would have to know whether the key was new, since erasing an existing key after a failed overwrite would lose good data, and Entry does not report that. I also considered passing std::string(value) to Set, which does all its allocating before Entry runs. That is short and safe, but it would build a fresh string on every write and give up the reuse of a string's room, which the class exists to provide. Preparing the value first needs no rollback and keeps the reuse.

For a new key with a spare available, SetString therefore fills spare_.back() and then calls Entry, which takes exactly that node. This searches the map a second time when the key is new. I accept that, because it keeps the renaming and inserting of spares in one function, and overwriting an existing key still needs a single search. The dependency on Entry taking the back of spare_ is easy to break by accident, so the comments on both functions have to state it.

Entry has a smaller weakness of its own. It moves the node out of spare_ and pops the slot before it assigns the key, and assigning a long key can also allocate. If that throws, the local node is destroyed and the pool has one spare fewer, although no key was written. Renaming the node while it still sits in spare_, and popping only after the insertion, avoids the loss. The insertion of a node handle allocates nothing, and the handle left in spare_ is empty by then, so the final pop_back simply discards it.

Overwriting an existing key needs no new protection. std::string::assign leaves the string as it was if it throws, and when the old value is a number, the new string is complete before it is moved into the variant. Because the same logic now serves both a live node and a spare one, I put it into a small local function, WriteText. A failed write may leave a spare with different leftover text, but a spare is outside values_, so no getter can see it.

SetInt and SetFloat can stay as they are. Assigning a number to the variant does not allocate, so once Entry has returned nothing can fail, and if Entry itself throws, the key has not been inserted. Set is safe for a similar reason: its argument is already built, and moving it in does not throw. A short comment on the number setters and one on Set should record why they may fill the value late while SetString may not.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should make SetString throw for a new key after a string has been deleted, and check that HasKey is false and that the default comes back. It should repeat this with the spares used up, and also check that a failed overwrite keeps the old text. A successful write following each failure would show that the store remains usable.

@@ -1,13 +1,28 @@
 /*
  * Keeps typed values in an ordered map and recycles its nodes. Setters go through Entry, which
  * finds the key's node or renames a spare one, and then overwrite the value; deletions hand nodes
- * back through Spare. Getters share Find, which treats a value of another type like a missing key.
+ * back through Spare. SetString writes the text of a new key before the key enters the map, so a
+ * setter that throws leaves the keys and values as they were. Getters share Find, which treats a
+ * value of another type like a missing key.
  */
 #include "engine/store/MemoryStore.h"
 
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Makes value hold text. A string written over a string keeps its room. If this throws, value is
+// unchanged: assign has no effect then, and a new string is complete before it is moved in.
+void WriteText(StoreValue& value, std::string_view text) {
+    if (std::string* old = std::get_if<std::string>(&value))
+        old->assign(text);
+    else
+        value = std::string(text);
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore() {
     spare_.reserve(kSpareEntries);
@@ -25,18 +40,21 @@
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// The value returned for a new key may be left over from a deleted one, so callers must assign it
-// at once.
+// A new key takes the last spare with the value it holds, which may be left over from a deleted
+// key. Callers must either assign the value at once, in a way that cannot throw, or fill that
+// spare beforehand.
 StoreValue& MemoryStore::Entry(std::string_view key) {
     auto it = values_.find(key);
     if (it != values_.end()) return it->second;
     if (spare_.empty()) return values_.try_emplace(std::string(key), 0).first->second;
-    Values::node_type node = std::move(spare_.back());
+    // A key can be changed only while its node is outside the map; assign reuses the room of the
+    // old key. It may still throw, so the node stays among the spares until it has its new key.
+    Values::node_type& node = spare_.back();
+    node.key().assign(key);
+    StoreValue& value = values_.insert(std::move(node)).position->second;
+    // The insertion has emptied the handle.
     spare_.pop_back();
-    // A key can be changed only while its node is outside the map; assign reuses the room of the
-    // old key.
-    node.key().assign(key);
-    return values_.insert(std::move(node)).position->second;
+    return value;
 }
 
 void MemoryStore::Spare(Values::node_type node) {
@@ -65,19 +83,29 @@
     return value ? std::string_view(*value) : defaultValue;
 }
 
+// Assigning a number cannot throw, so it is safe once the key is in the map.
 void MemoryStore::SetInt(std::string_view key, int value) { Entry(key) = value; }
 
 void MemoryStore::SetFloat(std::string_view key, float value) { Entry(key) = value; }
 
-// A string written over a string keeps its room.
+// Copying the text may throw, so a new key enters the map only after its text is ready.
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
-    StoreValue& entry = Entry(key);
-    if (std::string* text = std::get_if<std::string>(&entry))
-        text->assign(value);
-    else
-        entry = std::string(value);
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        WriteText(it->second, value);
+        return;
+    }
+    if (spare_.empty()) {
+        // Both strings are built before the map is touched.
+        values_.try_emplace(std::string(key), std::string(value));
+        return;
+    }
+    // Entry takes this same spare, and its value with it.
+    WriteText(spare_.back().mapped(), value);
+    Entry(key);
 }
 
+// The value is already built, and moving it in cannot throw.
 void MemoryStore::Set(std::string_view key, StoreValue value) { Entry(key) = std::move(value); }
 
 bool MemoryStore::HasKey(std::string_view key) const {
